The start-up code that answers --help and --version repeats itself and does work it does not need. The rule that turns a written or unwritten answer into an exit status is spelled out for both options, and two separate places compose the "tickora: …" line for stderr. The whole usage text is also built on an ordinary start, which never prints it. Please tidy this so that each rule is stated once and the usage text is made when it is to be printed. Output, exit statuses and accepted options must stay exactly as they are.

The command line is read before the application object exists, and that reading has three possible ends: a complaint about the arguments, an answer to --help or --version, or an ordinary start that carries on. The code for these ends works, but it mixes reading the arguments with the mechanics of composing text and choosing exit statuses. I want to separate these without changing a byte of what the user sees.

The clearest duplication is around answer. It returns a bool, and both of its callers in readCommandLine immediately turn that bool into EXIT_SUCCESS or WriteError with the same conditional expression. Neither caller has any other use for the bool. If a third answering option came along, it would have to repeat the expression, and a slip there would report success for an answer that was lost. Since answer already knows whether the flush succeeded, it is the natural place to decide the status, so it returns an int and the callers pass it straight into the CommandLine they return.

I considered keeping the bool and adding a small wrapper that maps it to a status. That would leave two functions where one is enough, and the bool version would have the wrapper as its sole caller. Changing the return type has one risk: a caller that still treats the result as a truth value would read it backwards, because EXIT_SUCCESS is zero on the platforms in question. Both uses in readCommandLine change together with the function, and the comment above answer now says that it gives the exit status.

The second repetition is the stderr line. The failure branch of answer and the display check in main both write "tickora: ", a reason and a newline, each with its own format string. I move that shape into complain, which takes just the reason. The usage error in readCommandLine does not go through it, because that message has no "tickora: " prefix and is followed by a blank line and the usage text. Routing it through complain would change the output.

The nesting of arg calls deserves a check. For a full disk, strerror might give "No space left on device". Today the single format string produces "tickora: cannot write the answer: No space left on device" and a newline. With complain, answer first builds "cannot write the answer: No space left on device", and complain then places that in "tickora: %1\n", so the result is identical. QString::arg does not rescan the text it inserts, so a percent sign in a reason is harmless. The errno value is still read in the same branch, directly after the flush and ferror checks and before anything is written to stderr.

The third matter is the usage text. The present code calls parser.helpText() and replaces "<executable_name>" right after parsing, whatever the outcome. On a plain start with no arguments, understood is true, neither help nor version is set, and the string is thrown away. The cost is small, but the placement also suggests that the text matters to the normal path, which it does not. I move the two steps into usageText and call it in the branch that rejects the arguments and in the one that answers --help.

A lambda inside readCommandLine would defer the work just as well and would capture the parser and the arguments. I prefer a free function, because it gives the remark about the missing application object a proper home and makes readCommandLine shorter instead of longer. The program's path goes in as a parameter, still taken with arguments.value(0), so an empty argument list continues to yield an empty name and not an out-of-range access.

Registering Qt's own options is the last piece of mechanics in the middle of the function. The loop over QtOptions builds each option, gives it a value name when takesValue is set, hides it from the help and adds it to the parser. I lift it unchanged into addQtOptions and call it at the same point, after help and version are added, so the order of registration stays as it is.

Two inputs show the effect. For "/usr/bin/tickora --version", both forms print the title and version with a newline and give EXIT_SUCCESS when the flush succeeds, or WriteError when it does not; the new form no longer builds a usage text on the way. For "/usr/bin/tickora clock", parsing leaves one positional argument, so both forms write "Unexpected argument 'clock'.", a blank line and the usage naming "tickora" to stderr, and both return UsageError.

A test should run the program as a process, since these helpers are local to it. It should pin the exit status and stdout of --help and --version, the status and stderr for an unexpected argument, and the non-zero status with the "tickora: cannot write the answer: " line when stdout is a full device. It is also worth checking that the help names the executable and does not list -platform or the other hidden options.

@@ -30,16 +30,23 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Says on stderr, in the program's name, why it cannot do what was asked.
+void complain(const QString &reason)
+{
+    print(stderr, QStringLiteral("tickora: %1\n").arg(reason));
+}
+
 // Prints an answer on the standard output and makes sure it got there;
-// says why not on stderr when it did not.
-bool answer(const QString &text)
+// says why not on stderr when it did not. Gives the exit status that
+// tells the one from the other.
+int answer(const QString &text)
 {
     print(stdout, text);
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return true;
-    print(stderr, QStringLiteral("tickora: cannot write the answer: %1\n")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    return false;
+        return EXIT_SUCCESS;
+    complain(QStringLiteral("cannot write the answer: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return WriteError;
 }
 
 // Qt's own options, which the application object reads and takes out of
@@ -67,6 +74,25 @@
     QString display = {};
 };
 
+// Makes Qt's own options known to the parser, left out of the help.
+void addQtOptions(QCommandLineParser &parser)
+{
+    for (const QtOption &qt : QtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qt.name), QString(),
+                                  qt.takesValue ? QStringLiteral("value") : QString());
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+// The help text for the program started as that path. Without an
+// application object the parser does not know the program's name.
+QString usageText(const QCommandLineParser &parser, const QString &program)
+{
+    return parser.helpText().replace(QStringLiteral("<executable_name>"),
+                                     QFileInfo(program).fileName());
+}
+
 // The command line, read before anything needs a display, so that --help
 // and --version answer on a text console too.
 CommandLine readCommandLine(int argc, char *argv[])
@@ -87,27 +113,19 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     parser.addOptions({help, version});
-    for (const QtOption &qt : QtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qt.name), QString(),
-                                  qt.takesValue ? QStringLiteral("value") : QString());
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addQtOptions(parser);
     const bool understood = parser.parse(arguments) && parser.positionalArguments().isEmpty();
-    // Without an application object the parser does not know the program's name.
-    const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                    QFileInfo(arguments.value(0)).fileName());
     if (!understood) {
         const QString error = parser.errorText().isEmpty()
             ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())
             : parser.errorText();
-        print(stderr, error + QStringLiteral("\n\n") + usage);
+        print(stderr, error + QStringLiteral("\n\n") + usageText(parser, arguments.value(0)));
         return {UsageError};
     }
     if (parser.isSet(help))
-        return {answer(usage) ? EXIT_SUCCESS : WriteError};
+        return {answer(usageText(parser, arguments.value(0)))};
     if (parser.isSet(version))
-        return {answer(QString::fromLatin1(tickora::TitleAndVersion) + QLatin1Char('\n')) ? EXIT_SUCCESS : WriteError};
+        return {answer(QString::fromLatin1(tickora::TitleAndVersion) + QLatin1Char('\n'))};
     return {std::nullopt, parser.value(QStringLiteral("platform")), parser.value(QStringLiteral("display"))};
 }
 
@@ -124,7 +142,7 @@
     toolkit::TimeWatch::settleZoneVariable();
     toolkit::PlatformChoice platform(commandLine.platform, commandLine.display);
     if (!platform.problem().isEmpty()) {
-        print(stderr, QStringLiteral("tickora: %1\n").arg(platform.problem()));
+        complain(platform.problem());
         return NoDisplay;
     }
     QApplication app(argc, argv);
